The original-picture and slide-background tests cannot tell a right result from several plausible wrong ones. The test page has one colour in all twelve theme slots, so colours landing in the wrong slot go unnoticed. The pasted copy is always flipped both ways, so undoing a flip that was never there goes unnoticed too. The background export's stand-in accepts any file name at any moment. Please make the tests distinguish these cases, for slides and masters where colours are concerned, and confirm that a found PNG or JPEG holds the bytes that were saved. Existing checks must stay.

The fixture scripts its objects well enough to run the code, but some of the values it hands out are too uniform to prove much. `Picture` builds its page's scheme with `std::vector<std::int32_t>(12, color)`, so all twelve theme slots hold the same number. Whatever a test asserts about the scratch slide afterwards, it cannot say which page slot a given scratch colour came from.

A concrete input shows this. With `Picture("Slide", 0x123456)`, both `Colors(1)` and `Colors(12)` answer 0x123456. If the code under test read slot 1 twelve times, or shifted every slot by one, the scratch slide would end up with exactly the values that a correct copy gives. The picture would then be saved with wrong theme colours while the test stays green.

The remedy is a page whose slots differ. I give `Picture` a second overload that takes the colours slot by slot, and the existing one delegates to it with twelve equal values. Calls that pass a single colour keep their meaning, including those that pass a plain 0, because an `int` does not convert implicitly to a vector. The branch that puts a master's scheme behind its `Theme` object serves both overloads.

For the distinct colours, the base fixture already offers `kOfficeColors`, which would work. However, its first entry is 0x000000, and 0 is also what the scratch colours start with. I prefer values where no slot coincides with that starting value, so I fill a vector with `std::iota` from 0x123456. Slot 1 is then 0x123456 and slot 12 is 0x123461. Neighbouring slots differ by one, which is enough to expose a shift, and a failure message points straight at the slot that was read instead.

The check itself goes into a helper, `ExpectScratchColors`, which compares each scratch slot with the page's slot of the same number. It builds on `Rgbs`, which lists every value put to a colour, so it also requires exactly one write per slot. With the new colours, a copy that repeats slot 1 leaves 0x123456 in slot 12 where 0x123461 is expected, and the test fails with the slot number in its message.

I run this for a slide and for a master, since the fixture gives the two their colours by different routes: the slide carries the scheme directly, and the master carries it through its theme. A mistake in one route would not necessarily show in the other. `SCOPED_TRACE` with the page type tells them apart when something fails.

Flips have the same weakness in another form. `Pasted` sets `HorizontalFlip` and `VerticalFlip` to -1 every time, and its `Flip` member answers an empty value without looking at its argument. Code that flips twice without reading either property behaves correctly for this copy and wrongly for an unflipped picture, which would come out mirrored in both directions. Nothing in the fixture can produce that unflipped picture today.

So `Pasted` takes two `bool` parameters that both default to `true`, which leaves the existing `Pasted()` calls with the same flipped copy. Its `Flip` becomes a handler that records the direction it was asked for. The directions are the Office constants: 0 is `msoFlipHorizontal` and 1 is `msoFlipVertical`. The record is cleared whenever a new copy is made, so each case reads only its own flips.

I keep the directions in a `std::multiset` rather than a vector. For a copy flipped both ways, the order of the two corrections makes no difference to the picture, so the test should not fix it. A plain `std::set` would hide a direction undone twice, which restores the wrong orientation, and the multiset keeps that visible.

The new test walks through all four combinations. An unflipped copy must see no `Flip` call, a horizontally flipped one must see just 0, a vertically flipped one just 1, and the doubly flipped one both. Under the present `Pasted`, only the last of these inputs can be made at all. I expect the code to read the two properties before flipping, probably in just this way, because the copy already answers them.

The names of found files are a smaller gap. The first test saves `image001.png` with the bytes "png" and `image003.png` with "second", but the line after the search looks at the file name alone. A path that names a missing or overwritten file would satisfy it. `GetOriginalPicture` promises the full path of the image file, and callers need the file behind that path, so `ExpectPicture` checks the name and then reads the file and compares it with what `savedFiles` holds under that name.

The name comparison stays as strict as before, since the helper still compares the complete file name. I use the same helper in the new tests. The colour test saves only a JPEG, which also covers a photograph without a PNG beside it, and the flip test saves a single PNG. `ReadFile` comes from the test helpers that the fixture's header already includes.

The background export needs the moment of the call as well as its argument. The copy's `Export` is a plain property with an empty value, so drawing to "/nowhere.png", or drawing before the shapes are hidden, looks the same as a correct export. I replace it with a handler that expects "/out/bg.png", finds both shapes with `Visible` at 0, and sees that `Delete` has not been called yet. Checking these inside the handler matters, because after the function returns the order of the steps is lost.

The handler captures the local variables by reference. Capturing the `copy` pointer by value inside its own handler would create a `shared_ptr` cycle and leak the object, whereas the locals here outlive the export. I leave the filter argument of `Export` alone, because its exact spelling is still to be checked in the implementation. Apart from `<numeric>` and `<set>`, the tests need no new headers, and production code is not touched. If one of the sharper checks fails, I would look for the fault in the code it exercises before relaxing the expectation.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "media/OriginalPicture.h"
 #include "media/SlideBackground.h"
@@ -65,8 +67,13 @@
 
   // A picture shape on a page of the given kind, whose theme colours are all `color`.
   FakePtr Picture(const char* pageType, std::int32_t color) {
+    return Picture(pageType, std::vector<std::int32_t>(12, color));
+  }
+
+  // The same on a page whose twelve theme colours are given slot by slot.
+  FakePtr Picture(const char* pageType, const std::vector<std::int32_t>& slotColors) {
     auto page = Make(pageType);
-    auto colors = Scheme(std::vector<std::int32_t>(12, color));
+    auto colors = Scheme(slotColors);
     if (std::string(pageType) == "Master") {
       auto theme = Props(Make("OfficeTheme"), "ThemeColorScheme", Dispatched(colors));
       page->Prop("Theme", Dispatched(theme));
@@ -76,10 +83,15 @@
     return Props(Make("Shape"), "Parent", Dispatched(page), "Copy", Value());
   }
 
-  // The pasted copy: flipped both ways, with every effect object present.
-  FakePtr Pasted() {
-    auto shape = Props(Make("Shape"), "HorizontalFlip", -1, "VerticalFlip", -1, "AutoShapeType", 75, "Rotation", 30.0f,
-                       "ScaleHeight", Value(), "ScaleWidth", Value(), "Flip", Value());
+  // The pasted copy with every effect object present, flipped both ways unless told otherwise.
+  FakePtr Pasted(bool horizontal = true, bool vertical = true) {
+    auto shape = Props(Make("Shape"), "HorizontalFlip", horizontal ? -1 : 0, "VerticalFlip", vertical ? -1 : 0,
+                       "AutoShapeType", 75, "Rotation", 30.0f, "ScaleHeight", Value(), "ScaleWidth", Value());
+    flips.clear();
+    shape->On("Flip", [this](Args a) {
+      flips.insert(a[0].AsLong());
+      return Value();
+    });
     for (const char* effect : {"Line", "Reflection", "Glow", "SoftEdge", "Shadow", "ThreeD"}) {
       effects[effect] = Props(Make((std::string(effect) + "Format").c_str()), "Visible", -1, "Type", 1, "Radius", 5.0f);
       shape->Prop(effect, Dispatched(effects[effect]));
@@ -95,7 +107,21 @@
     return values;
   }
 
+  // The picture found has this name and holds the bytes the save wrote under it.
+  void ExpectPicture(const std::string& found, const std::string& name) const {
+    EXPECT_EQ(fs::path(found).filename().string(), name);
+    EXPECT_EQ(ReadFile(found), savedFiles.at(name));
+  }
+
+  // Each slot of the last scratch slide was given the page's colour of the same slot, once.
+  void ExpectScratchColors(const std::vector<std::int32_t>& colors) const {
+    ASSERT_EQ(scratchColors.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      EXPECT_EQ(Rgbs(scratchColors[i]), std::vector<std::int32_t>{colors[i]}) << "slot " << i + 1;
+  }
+
   std::string suffix_;
+  std::multiset<std::int32_t> flips;  // of the last pasted copy: 0 horizontal, 1 vertical
   std::map<std::string, std::string> savedFiles;
   std::map<std::string, FakePtr> effects;
   FakePtr pasted;
@@ -110,7 +136,7 @@
   pasted = Pasted();
   savedFiles = {{"image002.jpg", "jpeg"}, {"image001.png", "png"}, {"image003.png", "second"}};
   std::string found = GetOriginalPicture(context, As(Picture("Slide", 0x123456)));
-  EXPECT_EQ(fs::path(found).filename(), "image001.png");
+  ExpectPicture(found, "image001.png");
   EXPECT_EQ(fs::path(found).parent_path().filename().string().substr(8), "_archivos");
   EXPECT_EQ(pastes, 1);
   EXPECT_EQ(fs::path(found).parent_path().parent_path(), fs::path(GetTempFolder()) / "imgtemp");
@@ -140,6 +166,42 @@
   EXPECT_EQ(fs::path(GetOriginalPicture(context, As(Picture("Slide", 0)))).filename(), "image001.emz");
 }
 
+TEST_F(OriginalPictureTest, EachThemeColorKeepsItsSlot) {
+  Use(14);
+  EXPECT_EQ(GetArchiveFolderName(context), "_files");
+  savedFiles = {{"image001.jpg", "jpeg"}};  // with no PNG beside it the JPEG is the picture
+
+  // No two slots alike, and none the 0 a scratch slide starts with.
+  std::vector<std::int32_t> colors(12);
+  std::iota(colors.begin(), colors.end(), 0x123456);
+  for (const char* pageType : {"Slide", "Master"}) {
+    SCOPED_TRACE(pageType);
+    pasted = Pasted();
+    ExpectPicture(GetOriginalPicture(context, As(Picture(pageType, colors))), "image001.jpg");
+    ExpectScratchColors(colors);
+  }
+}
+
+TEST_F(OriginalPictureTest, OnlyActualFlipsAreUndone) {
+  Use(14);
+  savedFiles = {{"image001.png", "png"}};
+  struct Case {
+    bool horizontal, vertical;
+    std::multiset<std::int32_t> undone;  // msoFlipHorizontal is 0, msoFlipVertical 1
+  };
+  const std::vector<Case> cases{
+      {false, false, {}},
+      {true, false, {0}},
+      {false, true, {1}},
+      {true, true, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    pasted = Pasted(c.horizontal, c.vertical);
+    ExpectPicture(GetOriginalPicture(context, As(Picture("Slide", 0x123456))), "image001.png");
+    EXPECT_EQ(flips, c.undone) << "horizontal " << c.horizontal << ", vertical " << c.vertical;
+  }
+}
+
 TEST_F(OriginalPictureTest, OlderVersionsAndFailures) {
   // PowerPoint 2003 has neither theme colours nor the newer effects.
   Use(11);
@@ -159,8 +221,14 @@
   // No slide: nothing is drawn. A slide whose copy has shapes draws it without them.
   ExportSlideBackground(Object(), "/nowhere.png");
   std::vector<FakePtr> shapes{Props(Make("Shape"), "Visible", -1), Props(Make("Shape"), "Visible", -1)};
-  auto copy = Props(Make("Slide"), "Shapes", Dispatched(MakeCollection("Shapes", version, shapes)), "Export", Value(),
-                    "Delete", Value());
+  auto copy = Props(Make("Slide"), "Shapes", Dispatched(MakeCollection("Shapes", version, shapes)), "Delete", Value());
+  copy->On("Export", [&](Args a) {
+    // Drawn to the file asked for, with every shape hidden and the copy not yet deleted.
+    EXPECT_EQ(a[0].AsString(), "/out/bg.png");
+    for (const auto& s : shapes) EXPECT_EQ(s->Peek("Visible").AsLong(), 0);
+    EXPECT_EQ(copy->Calls("Delete"), 0);
+    return Value();
+  });
   copy->Fail("DisplayMasterShapes", 0x80004005, "refused");  // ignored: the export goes on
   auto slide = Props(Make("Slide"), "Duplicate", Dispatched(MakeCollection("SlideRange", version, {copy})));
   ExportSlideBackground(Object(Dispatched(slide)), "/out/bg.png");
